Section 500 can be opened partway through, on a resume or a retry, but it always asks for the morning track as its starting music. A player who comes back during the walk should hear the walk's track. One who comes back on the page where her smile stiffens, or on the closing fade, should get silence, because the music has stopped there. Please make the starting music match the page on which the section opens, so that returning to a scene keeps its mood. Opening from the beginning must sound as it does now, and the pages, their texts and their own music cues must stay the same.

The Section500 constructor receives startNo, the first page to show, and forwards it to StoryNovel. Next to it stands the starting track, which is the literal 9 whatever startNo is. StoryNovel sets that track when the section starts, after the opening page has applied its own music. For a start at page 0 this is harmless, because page 0 also carries bgm(9).

For a start from page 19 on the two disagree. The music changes three times after page 0: it stops where her smile stiffens, track 12 begins on the next page, and it stops again on the closing fade. A page without a bgm call keeps whatever is playing, so a start in the middle of the walk has no cue of its own to correct the 9. On the two silent pages the page does carry a 0, but the starting track is set afterwards and probably brings the morning music back over it.

Take startNo 25, a page during the walk. Today StoryNovel gets 9, although a player who read up to that page hears 12. With the new lookup it gets 12. Take startNo 19, the stiffened smile. Today the page asks for 0 and StoryNovel still gets 9, whereas the lookup yields 0, so page and section agree. A start at page 0 yields 9 both before and after.

The natural place for the choice is the argument to StoryNovel, because that is where the starting track already enters. Correcting the music in _start after the base call would mean setting it a second time, and the function that Section uses for this is private. Calling loadPage again from there would repeat the page's other effects and still would not help on a page without a cue. Leaving the starting track out is no answer either, since a walk page with no cue would then keep whatever was playing before the section opened.

The argument is evaluated before the constructor body adds any page, so the track cannot be read from pageVector at that point. I therefore keep three page numbers beside a small function, trackAtPage: 19 for the stiffened smile, 20 for the start of the walk and 34 for the closing page. The cost is that adding or removing a page ahead of one of these moves it, and the constant has to follow. A comment at the constants says so, and comments at the cues point back to them.

The track numbers get names as well, and the pages use the same names as the lookup. If the walk is given another track later, the cue and the resumed music change together. The values remain 9, 12 and 0, so the page data is exactly what it is now. I also extend the file's opening comment, because the constructor now decides something from startNo besides adding pages.

The boundaries deserve care. The comparisons are strict, so page 18 still belongs to the morning, page 19 is silent, page 20 already has the walk track and page 33 is the last page with it. From page 34 on the result is 0. A negative number yields 9 as today, while a number past the last page yields 0 instead of 9. I do not expect such a number to reach this section, but how saved page numbers are checked still has to be confirmed. Passing 0 as the starting track is safe for the two silent pages, since each of them also stops the music with its own cue.

A test should build the section and check that pageVector holds 35 pages, with bgmNo 9 at index 0, 0 at 19, 12 at 20 and 0 at 34, which ties the constants to the real pages. It should then start the section at 0, 18, 19, 20, 33 and 34 and check that the music is 9, 9, stopped, 12, 12 and stopped. The start at 33 matters most among the later ones, because that page has no bgm call and depends wholly on the lookup.

@@ -4,6 +4,10 @@
  * building the section alone does not touch the items. Two LIME messages from the current
  * girlfriend are tied to pages on the way, and the second leads into the lie about junk
  * advertising.
+ *
+ * The section can open on a later page after a resume or retry. The constructor therefore picks
+ * the starting track from that page, so the walk has its own music and the silent pages stay
+ * silent.
  */
 #include "story/chapter5/Section500.h"
 
@@ -16,10 +20,32 @@
 
 using namespace speaker;
 
+namespace {
+
+constexpr int SILENCE = 0;
+constexpr int MORNING_TRACK = 9;
+constexpr int WALK_TRACK = 12;
+
+// The pages where the music changes, counted from 0. The starting track is chosen before the pages
+// exist, so these have to follow when a page is added or removed ahead of them.
+constexpr int STIFF_SMILE_PAGE = 19;
+constexpr int WALK_PAGE = 20;
+constexpr int CLOSING_PAGE = 34;
+
+// The track heard on a page, also when the page only keeps the music of an earlier one.
+int trackAtPage(int pageNo) {
+  if (pageNo < STIFF_SMILE_PAGE) return MORNING_TRACK;
+  if (pageNo < WALK_PAGE) return SILENCE;
+  if (pageNo < CLOSING_PAGE) return WALK_TRACK;
+  return SILENCE;
+}
+
+}  // namespace
+
 Section500::Section500(Main* main, PlayScreen* gameScene, int startNo)
-    : StoryNovel(500, main, gameScene, 9, startNo) {
+    : StoryNovel(500, main, gameScene, trackAtPage(startNo), startNo) {
   SectionKit kit(*this);
-  kit.page().sleep(0.5).bgm(9);
+  kit.page().sleep(0.5).bgm(MORNING_TRACK);
   kit.page().say(NARRATION, "窗帘缝里透进来的阳光，把我晃醒了。");
   kit.page().say(NARRATION, "这里是瑟兰娜的房间。\n昨晚我终究没能说出分手，就这么留下了。");
   // The message and the line that announces it share one page, unlike in Section429, where the
@@ -40,10 +66,10 @@
   kit.page().frame(9).say(ME, "那我也差不多该回去了。");
   kit.page().frame(9).say(NARRATION, "我刚站起身，瑟兰娜就一把抓住了我的袖子。");
   kit.page().frame(9).say(NARRATION, "她的手攥得紧紧的，一点也不肯松开。");
-  // Track 0 falls on the page where her smile stiffens, and track 12 takes over on the next, as
-  // she insists on coming along.
-  kit.page().frame(9).bgm(0).say(NARRATION, "……她的笑容，好像僵了一瞬。");
-  kit.page().frame(10).bgm(12).say(ZERL, "我送你！\n反正我也要出门，就一起走嘛～");
+  // The music stops on the page where her smile stiffens (STIFF_SMILE_PAGE), and the walk's track
+  // takes over on the next (WALK_PAGE), as she insists on coming along.
+  kit.page().frame(9).bgm(SILENCE).say(NARRATION, "……她的笑容，好像僵了一瞬。");
+  kit.page().frame(10).bgm(WALK_TRACK).say(ZERL, "我送你！\n反正我也要出门，就一起走嘛～");
   kit.page().frame(10).say(ME, "不用了吧，我自己能回去。");
   kit.page().frame(11).say(ZERL, "不行～我就是想送你嘛。");
   kit.page().frame(11).say(ME, "……好吧，那就一起走。");
@@ -58,7 +84,8 @@
   kit.page().frame(15).say(ME, "好地方？不是说送我回家吗？");
   kit.page().frame(15).say(ZERL, "顺路嘛～就是我今天约了人的地方！");
   kit.page().frame(15).say(NARRATION, "瑟兰娜挽紧了我的胳膊，\n不由分说地拉着我往前走去。");
-  kit.page().frame(15).fade().bgm(0);
+  // CLOSING_PAGE: the walk's track ends with the fade.
+  kit.page().frame(15).fade().bgm(SILENCE);
 }
 
 // The base start runs first, so the items are cleared after whatever it sets up.
